The dense-solve test of the network adjustment covers a plane run only, and its check that a node's row and column survive the run compares the rewritten node file with itself, so it cannot fail. We want that check to be able to detect damage, and we want a three-dimensional run covered as well: its three adjusted components, their errors, the untouched row and column, and no binary grid.

The last check of NodeValuesAndErrorsEqualADenseSolve is meant to show that the adjustment leaves modelWork3[3] alone, which in a grid file holds the node's row and column as two Int32 values. It takes nodes from net.Nodes() after AdjustDistortionNetwork has returned, then compares node 9 with a second read of net.run.nodeGridPath. Both reads happen after the run and both read the same file, so the std::memcmp result is 0 whatever the adjustment wrote there.

Node 9 is in row 1, column 2. Suppose the adjustment overwrote those eight bytes with zeros. Under the present lines both sides hold zeros and the check passes. If the nodes are read once before the run, the reference side still holds 1 and 2, the rewritten side holds zeros, and the check fails as it should. I prefer such a snapshot to a hand-built pair of integers, because it compares with whatever the grid file really held and needs no knowledge of the byte layout in the test.

The same test expects component 2 to stay 0.0, which is right for a plane run. A run of kind 'G' adjusts X, Y and Z, and then the third error goes to modelWork3[2], directly beside the row and column. That is where a wrong index would do damage, so the new case compares those eight bytes at every node. The kind comes from the coordinate kind of the first common point, so setting coordKind to 'G' on the points is enough to select this mode.

For the reference values I could repeat the dense Eigen solve with a third observation vector, but that would duplicate most of the existing test. All components share one design matrix, and the adjusted values are linear in the observations. I therefore give each point a third distortion of -2 times its first: a point with residual[0] of 0.010 gets -0.020. Every third node value must then be -2 times the first one, and every third error must be 2 times the first, because an error scales with the magnitude of the residuals and has no sign. Components 0 and 1 must agree with a plane run on the same points, and the dense solve already checks that plane run. Copying component 0 into the third slot, or leaving the slot at zero, would break the relation.

The first distortion is a difference of large coordinates while the third is stored directly, so the two differ slightly by rounding. A tolerance of 1e-10 should leave ample room for that while staying far below distortions of centimetres. Finally, the binary grid belongs to plane and quasigeoid models, so the case also expects that no file exists at BinaryGridPath after the three-dimensional run. The quasigeoid run, which adjusts the third component alone, has its own grid text header and is better treated separately.

@@ -87,6 +87,8 @@
     // error once scaled by m0.
     const Eigen::VectorXd cofactor = normal.inverse().diagonal();
 
+    // Read before the run, which rewrites the node file in place.
+    const std::vector<PointRecord> before = net.Nodes();
     AdjustDistortionNetwork(net.run);
     const std::vector<PointRecord> nodes = net.Nodes();
     ASSERT_EQ(nodes.size(), 42u);
@@ -111,7 +113,40 @@
     EXPECT_EQ(nodes[9].modelWork3[2], 0.0);
     // The eight bytes of the double at modelWork3[3] are compared bytewise, so the stored bits
     // must match exactly, not just the value.
-    EXPECT_EQ(std::memcmp(&nodes[9].modelWork3[3], &test::ReadPoints(net.run.nodeGridPath)[9].modelWork3[3], 8), 0);
+    // Node 9 is row 1, column 2, so neither half of the expected bits is zero.
+    EXPECT_EQ(std::memcmp(&nodes[9].modelWork3[3], &before[9].modelWork3[3], 8), 0);
+}
+
+TEST(NetworkAdjustment, ThreeDimensionalRunAdjustsTheThirdComponentToo)
+{
+    // The third distortion is -2 times the first. The components share one design matrix, so the
+    // third node values must be -2 times the first ones and their errors 2 times.
+    std::vector<PointRecord> points = SpreadPoints();
+    for (PointRecord& point : points) {
+        point.coordKind = 'G';
+        point.residual[2] = -2.0 * point.residual[0];
+        // The Helmert height is 0, so the target height equals the distortion.
+        point.sys2[2] = point.residual[2];
+    }
+    NetworkRun plane(kFrame, SpreadPoints());
+    NetworkRun spatial(kFrame, points);
+    const std::vector<PointRecord> before = spatial.Nodes();
+    AdjustDistortionNetwork(plane.run);
+    AdjustDistortionNetwork(spatial.run);
+    const std::vector<PointRecord> expected = plane.Nodes();
+    const std::vector<PointRecord> nodes = spatial.Nodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        for (const std::size_t c : {0u, 1u}) {
+            EXPECT_NEAR(nodes[k].residual[c], expected[k].residual[c], 1e-10) << k << "," << c;
+            EXPECT_NEAR(nodes[k].modelWork3[c], expected[k].modelWork3[c], 1e-10) << k << "," << c;
+        }
+        EXPECT_NEAR(nodes[k].residual[2], -2.0 * expected[k].residual[0], 1e-10) << k;
+        EXPECT_NEAR(nodes[k].modelWork3[2], 2.0 * expected[k].modelWork3[0], 1e-10) << k;
+        // The row and column lie right behind the third error.
+        EXPECT_EQ(std::memcmp(&nodes[k].modelWork3[3], &before[k].modelWork3[3], 8), 0) << k;
+    }
+    EXPECT_FALSE(std::filesystem::exists(BinaryGridPath(spatial.run.nodeGridPath)));
 }
 
 TEST(NetworkAdjustment, PointEquationsSpanTheCellAndTheNeighboursInsideTheGrid)
